Pasting a graphic from the clipboard gives up when the metafile picture there has an unreadable header, and otherwise tries just the first copied metafile name. Pasting should go on to the copied files and take the first that still exists, leaving the object unchanged if none does.

LoadFromClipboard has two sources: the CF_METAFILEPICT data and the metafile names from GetMetaFiles. Today the first source blocks the second. Once GetMemoryStream succeeds, a failing ParseMetafileHeader returns from the whole function, so the file names are not looked at. The second source is just as narrow, because only files[0] goes to LoadFromFile, whether or not that file is still there.

I make the parsed header part of the condition for using the picture. A picture that parses is still embedded with header.Size bytes and still takes precedence, while one that does not parse counts as no picture. For the names, I walk the list in its given order and hand the first one that QFileInfo reports as a file to LoadFromFile. Checking before that call matters, because LoadFromFile probably stores the new name and folder even when the file is missing, which would leave the old drawing under a wrong name. Changing LoadFromFile itself would reach its other callers, and the choice between several names belongs to the clipboard code anyway.

Take a clipboard with ten junk bytes as the picture and one existing file, plan.emf. The present code returns at the header check and the object stays as it was; the new code loads plan.emf. With no picture and the list gone.emf, plan.emf, where only the second file exists, the present code passes gone.emf on and stops; the new code skips it and loads plan.emf. If the first file exists, the result is the same as today.

An unreadable picture without any file names still changes nothing. If every listed file is missing, LoadFromFile is no longer called, so the object keeps its name, folder and bytes. That is the one difference a caller such as the object dialog can notice besides the extra successful pastes. Tests should pin down both examples, the precedence of a readable picture over files, and the unchanged object when no file exists. I check only that a file exists, not that its content is a metafile, so the choice among files still relies on the names that GetMetaFiles accepts.

@@ -253,14 +253,12 @@
 void TFeldGrafik::LoadFromClipboard()
 {
     TMemoryStream clip;
-    // A clipboard metafile picture comes first. If its header does not parse, nothing changes;
-    // otherwise it is embedded with header.Size bytes. Failing that, the first metafile in the
-    // clipboard's file list is loaded.
-    if (ExtClipboard().GetMemoryStream(CF_METAFILEPICT, clip)) {
+    MetafileHeader header;
+    // A clipboard metafile picture whose header parses comes first and is embedded with
+    // header.Size bytes. Failing that, the first metafile in the clipboard's file list that still
+    // exists is loaded. Without one, nothing changes.
+    if (ExtClipboard().GetMemoryStream(CF_METAFILEPICT, clip) && ParseMetafileHeader(clip.Bytes(), header)) {
         const QByteArray& bytes = clip.Bytes();
-        MetafileHeader header;
-        if (!ParseMetafileHeader(bytes, header))
-            return;
         FDatei = GrafikAusZwischenablage;
         FPfad.clear();
         FIntern = true;
@@ -268,8 +266,16 @@
         return;
     }
     TStringList files;
-    if (ExtClipboard().GetMetaFiles(files) && files.Count() > 0)
-        LoadFromFile(files[0]);
+    if (!ExtClipboard().GetMetaFiles(files))
+        return;
+    for (int i = 0; i < files.Count(); ++i) {
+        // Checked here so that a missing file leaves FDatei and FPfad alone.
+        const QString name = files[i];
+        if (QFileInfo(name).isFile()) {
+            LoadFromFile(name);
+            return;
+        }
+    }
 }
 
 // Only the folder is cleared; FDatei stays.
